Saving an enterprise with a "new" parameter whose name is already defined creates a second definition with the same name. Values that belong together are then split between two identically named parameters. When a parameter of exactly that name exists and the enterprise has no value for it in this save, the value should go to the existing parameter. If it already has one there, both values must still be kept.

`writeValues` never compares the names in `data.newParams` with what `ParamPlant` already holds. Any entry with both a name and a value increments `nextParam`, inserts a definition under that number and stores the value against it. The name may be typed because the user overlooked the existing parameter, or because another program defined it in the meantime. Either way the table gets two rows that differ only in `ID_Param`. I know that the dialogs read the definitions with `LoadParams`, so the user probably sees the same name twice, and a search by one of the two would miss the values stored under the other.

Take a table whose highest identifier is 12 and where parameter 5 is named "Город". Saving an enterprise with the new entry "Город" and the value "Тула" currently inserts definition 13, again named "Город", and stores "Тула" under 13. With the lookup, "Тула" is stored under 5 and no definition is inserted. `nextParam` stays at 12, so the next entry with an unknown name gets 13.

Always reusing the matching parameter would be wrong. If `data.values` already contains parameter 5 with "Москва", a new "Город" entry with "Тула" would give one enterprise two rows for parameter 5, and code that expects one value per parameter would probably drop one of them. I therefore record which parameters have received a value in this call and reuse a definition only if it is not among them. In this example "Тула" still gets its own definition 13, as it does now. A blank entry for parameter 5 does not count as a value, so a user who clears the field and types the name again as a new parameter gets the value back under 5. This record is sufficient because the function relies on earlier values having been deleted before it runs.

The lookup belongs here rather than in a dialog, because a dialog's list can be out of date by the time the user saves, whereas this function reads through the same `Database` that performs the inserts. I read the definitions once before the loop, sorted by `ID_Param`, so that the lowest free identifier wins where duplicates already exist. If that read fails, the function returns false like the other steps. Names are compared exactly, since ignoring case or spaces could merge parameters that someone keeps apart on purpose. Two new entries with the same unknown name in one save still get a definition each, because the first already holds a value for this enterprise.

A test should save two enterprises with the same new name and expect one definition with both values under its identifier. It should also cover an existing parameter that has a value in the same save, where both values must survive, and one that is blank, where the existing identifier is used. The comment about numbering needs adjusting too, because a complete entry no longer always takes a new identifier.

@@ -10,28 +10,48 @@
 namespace satellites::fennick {
 namespace {
 
+// The first parameter of exactly this name that is not in used; nullopt when there is none.
+std::optional<qint64> findFreeParam(const Recordset& params, const QString& name, const QList<qint64>& used) {
+  for (int i = 0; i < params.GetRecordCount(); ++i) {
+    const qint64 id = params.field(i, "ID_Param").toLongLong();
+    if (params.field(i, "NameParam").toString() == name && !used.contains(id)) return id;
+  }
+  return std::nullopt;
+}
+
 // Only inserts, so an enterprise that already has values must have them deleted first, as
 // EditPlant does.
 bool writeValues(Database& db, qint64 plantId, const PlantData& data) {
   Recordset values(db, "ParamsPlants");
+  // The parameters that have been given a value here. None of them may get a second one.
+  QList<qint64> used;
   for (const auto& [param, value] : data.values) {
     // A blank value gets no row; LoadPlantEditValues turns the missing row back into a blank
     // field.
     if (value.isEmpty()) continue;
     if (!values.AddNew({{"ID_Plant", plantId}, {"ID_Param", param}, {"ZValue", value}})) return false;
+    used << param;
   }
   qint64 nextParam = db.MaxValue("ParamPlant", "ID_Param");
   // A negative maximum is treated as a failed query.
   if (nextParam < 0) return false;
+  Recordset known(db, "ParamPlant");
+  if (!known.Open({}, "ID_Param")) return false;
   Recordset params(db, "ParamPlant");
   for (const auto& [name, value] : data.newParams) {
     // A new parameter needs both a name and a value. The check precedes the increment, so a
-    // skipped entry uses up no identifier: with 12 as the highest, two complete entries around an
-    // incomplete one get 13 and 14.
+    // skipped entry uses up no identifier: with 12 as the highest, two complete entries with
+    // unknown names around an incomplete one get 13 and 14.
     if (name.isEmpty() || value.isEmpty()) continue;
-    ++nextParam;
-    if (!params.AddNew({{"ID_Param", nextParam}, {"NameParam", name}})) return false;
-    if (!values.AddNew({{"ID_Plant", plantId}, {"ID_Param", nextParam}, {"ZValue", value}})) return false;
+    // A name that is already defined takes the existing parameter, unless this enterprise has a
+    // value for it; then a definition of its own keeps both values.
+    std::optional<qint64> param = findFreeParam(known, name, used);
+    if (!param) {
+      param = ++nextParam;
+      if (!params.AddNew({{"ID_Param", *param}, {"NameParam", name}})) return false;
+    }
+    if (!values.AddNew({{"ID_Plant", plantId}, {"ID_Param", *param}, {"ZValue", value}})) return false;
+    used << *param;
   }
   return true;
 }
